Nothing checks what LaunchApplicationByFSSpec does when the application it is given is already running. Add coverage that no second copy starts, and that the running program is asked to the front when it is to be shown but not when it is launched hidden. Otherwise a regression could disturb the operator unnoticed.

LaunchApplicationByFSSpec takes a `show` flag, and processes::LaunchBundle documents what should happen when the program already runs: no second copy is started, and the program is asked to the front only when `show` is set. As far as I know, no test here pins this down for a launch by file specification. If the flag were ignored for a running program, a launch meant to stay hidden would bring that program forward, and the tests would probably still pass.

A SimulatedHelper named Nelv-Processor suits this case, because it holds that program's instance lock and records the events it receives. I also need a real program file in the bundle, written with writeProgram. Without one, a missing marker would prove nothing, since there would be no second copy to start. One running helper can serve both calls. After the call with `show` false, the count of 'aevt'/'rapp' events must be 0, and after the call with `show` true it must be 1. Both calls must return noErr. If the flag were ignored and the program always asked forward, the first count would be 1 instead of 0 and the new test would fail.

The absence of a second copy has to be checked by waiting, because a launch that must not happen gives no signal. The camera helper test already does this with a 200 ms pause followed by a check that its marker does not exist. I prefer to share that pause in the fixture rather than write it out again, so that its length and the reason for it stand in one place. The camera test keeps the same 200 ms and the same expectation that the marker is absent. In the new test, one check after both calls is enough, since a copy started by either call would write the same marker.

I pass false for `reportErrors`, because this test is about the running program and not about alerts. An unexpected launch error still shows up in the returned code. The expectations rest on the documented behaviour of LaunchBundle, and I assume that LaunchApplicationByFSSpec passes `show` straight to it, which is still to be checked.

@@ -97,6 +97,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A launch that must not happen cannot be waited for, so a fixed pause gives the program time to
+    // write its marker before the look.
+    static bool appearsSoon(const fs::path& file) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return fs::exists(file);
     }
     // The parent folder must exist, since its ID is looked up first. The file name is turned from
     // UTF-8 into Mac Roman, as Pascal strings hold it.
@@ -253,6 +259,19 @@
     EXPECT_EQ(waitForFile(marker), "hidden= \n");
 }
 
+TEST_F(ProcessLookup, ARunningProgramIsNotStartedAgainAndComesForwardOnlyToBeShown) {
+    // A program that could be started, so that a missing marker means no second copy was.
+    const fs::path marker = fTemp.path() / "second-copy";
+    writeProgram(fApplications / "Nelv-Processor.app/Contents/MacOS/Nelv-Processor", marker);
+    SimulatedHelper processor("Nelv-Processor");
+    ASSERT_TRUE(processor.running()) << processor.failure();
+    EXPECT_EQ(LaunchApplicationByFSSpec(specOf(fApplications / "Nelv-Processor.app"), false, false), noErr);
+    EXPECT_EQ(processor.countOf("aevt", "rapp"), 0u) << "launched not to be shown";
+    EXPECT_EQ(LaunchApplicationByFSSpec(specOf(fApplications / "Nelv-Processor.app"), false, true), noErr);
+    EXPECT_EQ(processor.countOf("aevt", "rapp"), 1u);
+    EXPECT_FALSE(appearsSoon(marker));
+}
+
 TEST_F(ProcessLookup, RelatedAppsStayClosedWhileTheCameraHelperRuns) {
     const fs::path marker = fTemp.path() / "tarnomy";
     writeProgram(fApplications / "TarnomyX.app/Contents/MacOS/TarnomyX", marker);
@@ -262,10 +281,7 @@
         SimulatedHelper camera("sig-HVKc");
         ASSERT_TRUE(camera.running()) << camera.failure();
         LaunchNelvRelatedApp(kTarnomyX);
-        // A launch that must not happen cannot be waited for, so a fixed pause gives the script
-        // time to write its marker.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(appearsSoon(marker));
     }
     LaunchNelvRelatedApp(kNelvCameraForNikon); // not there: nothing
     // The camera helper ended with the block above, so the same call now goes through.
